Filling a distribution location starts fetching packages without looking at the free space on the location's disk. A disk that is too small shows up only as a failure partway through. If it fills up before the end, new packages may stand there beside the old lists. Before the first package, compare the space that the packages expected from the two lists need with what is free. Before the fetched packages are put in place, make sure that there is still room for the lists. When the space is known to be short, stop with a message giving the amounts, and report the failure as lack of disk space. If the free space cannot be determined, carry on.

The run never asks how much room the location has. In `DownloadNaLokaciju` the loop hands each named row to `obradiRed`, and once the rows are done `postaviIzdanje` is called as soon as `neispravni` is empty. The preparation ends by returning whatever `učitajPopisLokacije` returns, so the first package is requested without any look at the disk. A disk that is too small is therefore noticed only when some write fails, and the user then probably sees a transfer or file error instead of the real cause.

The second half of the problem is worse than a wasted download. The packages are put in place first and the lists follow. If the disk fills up while the rows run, the packages can probably still be moved within the same disk, but a list has to be written as a new file before it replaces the old one. The location would then hold new packages described by old lists, and the other computers of the network read exactly those lists.

Everything needed for a check already exists. `Datoteke::SlobodnoNaDisku` returns the bytes this user may still write, or no value when the system cannot tell. `ZapisVerzije::NajvišeDownload` gives the listed package size, and `VrstaGreske::NemaMjesta` names this very failure. What is missing is the sum and the decision, and both belong to the run because only the run holds both lists.

The right moment for the first check is the end of the preparation. By then `nove` is parsed, `stare` is either read or declared unusable through `kopirajSve`, and no package has been fetched. Checking earlier would mean guessing which rows matter. Checking inside the loop would mean that the display is already running and that earlier packages have been fetched for nothing.

To decide which rows count, I use `NađiRed` and `Novija` on the two tables. A row counts when the location's list does not name it, when that list names an older version, or when everything is copied. Rows with an empty name or a name that `NeispravnoIme` rejects are left out. I could call the run's own `novije` and `paketSeRazlikuje` instead, but they take a package name, and they may look at files or log. A forecast should do neither. The price is that a package fetched for some other reason, such as a differing file at the location, is not foreseen, so the sum is an estimate on the low side.

Leftovers in `Update/` need care. A run that stopped early can leave whole packages there, and they already take up space that a new fetch will overwrite. Suppose that the check ignored them: one broken transfer could then make each later run look too big for the disk, although it would fit. I therefore subtract the size of all files in `Update/` from the need. This can be too generous when a leftover belongs to a package that is no longer fetched. I prefer that error, because the opposite one refuses a run that works today.

The lists get a reserve of four times `NajvišePopis`, one share each for `Verzije.txt`, `VerzijeU.txt`, the hash list and its signature. `NajvišePopis` is 64 KB, so the reserve is 262144 bytes. Measuring the actual files would be more exact, but the difference is tiny beside the packages, and one fixed figure can serve both checks. A run that would have squeezed into the last 262144 bytes is now refused, which I accept.

As an example, take a location without a usable list, two packages listed at 50000000 and 30000000 bytes, an empty `Update/` and 40000000 bytes free. Under the present lines the preparation succeeds and the loop starts fetching, although both packages cannot fit. Under the new lines the need is 80262144 bytes, so the run stops before the first package. The message gives 76,6 MB needed, 38,1 MB free and 38,4 MB to be freed.

Now let the 50000000-byte package already lie in `Update/` from an earlier attempt, with the same 40000000 bytes free. The need drops to 30262144 bytes and the run goes on, as it does at present. The amounts are rounded to tenths of a megabyte, the need and the shortage upwards and the free space downwards. A user who frees the amount named has therefore always freed enough for the check.

The second check stands between the rows and `postaviIzdanje`. It asks only for the reserve, because the packages are on the disk by then. With 100000 bytes free it refuses to put anything in place, so the location stays as its old lists describe it and the packages wait in `Update/`. It applies only when `zaPostaviti` holds something. With no packages waiting there is no mixed state to prevent, and the lists may still be copied as they are today. For the same reason the first check is skipped when no row is expected to be fetched.

Both refusals go through `prekini`, so the text is kept as the last error and logged, and a box appears only when the user started the run. Both set `VrstaZadnjeGreške` to `NemaMjesta` first. I still have to check that `PokreniDownloadNaLokaciju` does not overwrite that kind with `LokacijaNepopunjena`. The second refusal also adds its text to `PopisGrešaka`, because `završi` is still reached there and shows that list. The first one leaves the reports alone, since the display of this run has not begun.

An unknown amount of free space must not stop anything. Some network shares may not report it, and such locations work today. The comparison also avoids adding to the free figure: leftovers are subtracted from the need instead, so an extremely large free value cannot overflow. The sum of the sizes is safe as well, because `NajvišeDownload` is bounded at 1e15 and the table has 71 rows.

The new helpers are free functions in the unnamed namespace, since the class declaration stays as it is and none of them needs private state. They take `Datoteke`, the tables or plain numbers. The two places that call `prekini` remain in the member functions, where `prikažiPoruke` is applied.

Tests should use a `Datoteke` double with a settable free space. One should show that a short disk stops the run with no package requested and with the kind `NemaMjesta`. Others should pin the exact boundary, where free space equal to the need passes, as well as the case with no value, the leftovers in `Update/`, and a run with nothing new on a nearly full disk. A last one should lower the free space during the rows and expect that neither the packages nor the lists at the location change.

@@ -1,5 +1,6 @@
 // The run around the rows: the location checked, the new lists fetched, the
-// location's own list read, and at the end the new lists put in its place.
+// location's own list read, the free space compared with what the packages need,
+// and at the end the new lists put in its place.
 #include "base/ZajednickiTekstovi.h"
 #include "distribute/PunjenjeLokacije.h"
 
@@ -14,18 +15,80 @@
 #include "catalogue/ZapisVerzije.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace velkor {
 
 namespace {
 
-// Goes before the log and stop texts of the steps that run before the rows.
+// Goes before the log and stop texts of the steps that run before the rows, and of the space check
+// made before the packages are put in place.
 const QString Prefiks = QStringLiteral("Download na lokaciju- ");
 const QString Provjerite = QStringLiteral("Provjerite vezu sa internetom i pokušajte ponovno!");
 // Used when the new list cannot be parsed and also when the location's list cannot, each time with
 // a different ending.
 const QString GreškaMatrice =
     QStringLiteral("DownloadNaLokaciju - Desila se greška u čitanju zapisa u matricu.");
+
+// Kept free beside the packages so that the lists can still be written after them: Verzije.txt,
+// VerzijeU.txt, the hash list and its signature, each counted at NajvišePopis.
+constexpr qint64 PričuvaZaPopise = 4 * NajvišePopis;
+
+// What the rows of the new list are expected to bring to the location's disk.
+struct PotrebanProstor {
+    int paketa = 0;
+    qint64 bajtova = 0;
+};
+
+// Counts the rows that the location's list does not name or names in an older version; stare is
+// null when everything is copied. A package fetched for another reason, such as a file that
+// differs at the location, is not foreseen, so the sum errs on the low side.
+PotrebanProstor ProstorZaPakete(const Matrica& nove, const Matrica* stare) {
+    PotrebanProstor potrebno;
+    for (int red = 0; red < Matrica::Redaka; ++red) {
+        const ZapisVerzije novi(nove, red);
+        const QString ime = novi.Ime();
+        if (ime.isEmpty() || NeispravnoIme(ime))
+            continue;
+        const int redStarog = stare ? NađiRed(*stare, ime) : -1;
+        if (redStarog >= 0 && !Novija(novi, ZapisVerzije(*stare, redStarog)))
+            continue;
+        ++potrebno.paketa;
+        potrebno.bajtova += novi.NajvišeDownload();
+    }
+    return potrebno;
+}
+
+// The bytes of the files directly in a directory; a file whose size cannot be read counts as 0.
+qint64 ZauzetoUDirektoriji(Datoteke& datoteke, const QString& direktorija) {
+    qint64 zauzeto = 0;
+    const QStringList imena = datoteke.DatotekeDirektorije(direktorija);
+    for (const QString& ime : imena)
+        zauzeto += datoteke.Veličina(direktorija + ime).value_or(0);
+    return zauzeto;
+}
+
+// "12,5 MB". What is needed is rounded up and what is free is rounded down, so that freeing the
+// amount shown is always enough.
+QString Megabajta(qint64 bajtova, bool naviše) {
+    constexpr qint64 Megabajt = 1024 * 1024;
+    const qint64 desetina = (bajtova * 10 + (naviše ? Megabajt - 1 : 0)) / Megabajt;
+    return QStringLiteral("%1,%2 MB").arg(desetina / 10).arg(desetina % 10);
+}
+
+// Empty when the location's disk has the bytes needed, and also when the system cannot tell how
+// much is free: such a location must stay usable.
+QString NedostajeMjesta(Datoteke& datoteke, const QString& lokacija, qint64 potrebno) {
+    const std::optional<qint64> slobodno = datoteke.SlobodnoNaDisku(lokacija);
+    if (!slobodno || *slobodno >= potrebno)
+        return QString();
+    return QStringLiteral("Nema dovoljno mjesta na disku lokacije ") + lokacija +
+           QStringLiteral(" Potrebno: ") + Megabajta(potrebno, true) +
+           QStringLiteral(", slobodno: ") + Megabajta(*slobodno, false) +
+           QStringLiteral(". Oslobodite barem ") + Megabajta(potrebno - *slobodno, true) +
+           QStringLiteral(" i pokušajte ponovno!");
+}
 
 } // namespace
 
@@ -67,7 +130,21 @@
             return false;
     }
     // A package that did not come whole leaves the location as its old list describes it.
-    const bool postavljeno = neispravni.isEmpty() && postaviIzdanje();
+    bool postavljeno = neispravni.isEmpty();
+    // The disk may have filled up while the rows ran. Without room for the lists the location
+    // would end with new packages under its old lists, so nothing is put in place. With no package
+    // waiting there is nothing to mix, and the lists are tried as they are.
+    if (postavljeno && !zaPostaviti.isEmpty()) {
+        if (const QString greška = NedostajeMjesta(datoteke, lokacija, PričuvaZaPopise);
+            !greška.isEmpty()) {
+            stanje.VrstaZadnjeGreške = VrstaGreske::NemaMjesta;
+            stanje.PopisGrešaka += NoviRed + greška;
+            postavljeno =
+                prekini(Prefiks, greška + QStringLiteral(" Novi programi nisu postavljeni na "
+                                                         "lokaciju!"));
+        }
+    }
+    postavljeno = postavljeno && postaviIzdanje();
     // Reached whether or not postaviIzdanje succeeded, so its errors in PopisGrešaka still reach
     // the report.
     završi();
@@ -130,7 +207,25 @@
                false);
         return false;
     }
-    return učitajPopisLokacije();
+    if (!učitajPopisLokacije())
+        return false;
+    // Last of the preparation: both lists are known and no package has been fetched yet.
+    const PotrebanProstor potrebno = ProstorZaPakete(nove, kopirajSve ? nullptr : &stare);
+    // A run that is expected to fetch nothing needs no room for packages.
+    if (potrebno.paketa == 0)
+        return true;
+    // The packages wait in Update/ on the location's own disk. What an earlier run left there is
+    // overwritten when it is fetched again, so its bytes are taken off the need. Otherwise a run
+    // that stopped early could block the ones after it.
+    const qint64 bajtova =
+        potrebno.bajtova + PričuvaZaPopise - ZauzetoUDirektoriji(datoteke, update);
+    if (const QString greška = NedostajeMjesta(datoteke, lokacija, bajtova); !greška.isEmpty()) {
+        stanje.VrstaZadnjeGreške = VrstaGreske::NemaMjesta;
+        return prekini(Prefiks, greška + QStringLiteral(" Broj paketa za preuzimanje: ") +
+                                    QString::number(potrebno.paketa) +
+                                    QStringLiteral(". Prekida se ažuriranje!"));
+    }
+    return true;
 }
 
 bool PunjenjeLokacije::dohvatiPopise() {
@@ -161,7 +256,8 @@
 
 bool PunjenjeLokacije::učitajPopisLokacije() {
     // Reset on every run. It is set when there is no usable location list to compare the rows
-    // against.
+    // against; the space check in pripremi then leaves stare aside and counts the new list's rows
+    // without comparing them.
     kopirajSve = false;
     const QString put = lokacija + ImeListeVerzija;
     if (!datoteke.PostojiDatoteka(put)) {
